The hierarchy tests move, reorder, switch off and destroy only objects that have nothing below them, so a fault that leaves descendants behind would go unnoticed. Please extend the tests to objects with children. They should cover searches across an inactive parent and its child, including switching the parent back on, and a child's world position when its parent is reparented. They should also cover cycles through a grandchild, a reordered sibling that has a child, and the destruction of a middle object while its sibling survives. Existing checks must stay.

The description at the top says that the remaining tests reparent and reorder objects, and destroy one to see how references to it behave. In the lines that do this, the object acted on has nothing below it. C goes under P alone, and Z moves to index 0 alone. A scene object is normally the top of a small tree, so what happens to its descendants is the part of these operations that most needs checking.

The reparenting test shows the gap best. P sits at (100, 0, 0), is turned 90 degrees about z and is scaled by 2 in x and y. C sits at (100, 50, 0), and after the move its world position is still expected there, with a local x of 25 and a local y of 0. All of these numbers concern C's position. None of them says whether C also kept its world rotation and scale.

`SetParent` is documented to keep position, rotation and scale when asked, so that half of the promise is unchecked. Suppose only the position were kept. C would still be at (100, 50) and its local x would still be 25, so the present checks would pass. Yet C would now be turned by 90 degrees and doubled in size, and anything hanging from it would jump.

A child of C exposes this without any check on C's own rotation or scale. Tip gets a local position of (10, 0, 0), which puts it at (110, 50) in the world while C is a root. If only C's position survived the move, Tip would land at (100, 70), because its offset of 10 would be doubled and turned upwards. With the documented behaviour it stays at (110, 50), which is what the new checks expect.

I could compare C's `Rotation()` and `LossyScale()` directly instead. I prefer the child, because it tests the result that users of the tree see and stays with the subject of the suite. A quaternion comparison would also need care, since two opposite quaternions describe the same rotation. Tip's local x of 10 is checked as well, so a move that rewrote the child to compensate for its parent would fail.

The second half of that test detaches C without keeping the world position, and C's local x of 25 becomes its world x. C's other local values stay as they are too, namely a turn of -90 degrees and a scale of a half. Tip's offset of 10 therefore shrinks to 5 and points down, which gives (25, -5). The tolerance of 1e-3 already in use there leaves ample room for float rounding.

The cycle test tries only the direct case, A under its own child B. An implementation that compared the new parent with the immediate children would pass it and still allow a loop through a grandchild. I add C under B and expect `a.SetParent(&c)` to throw `pelomir::Error` as well. Afterwards B's parent is still A, C's parent is still B and A is still a root, so neither refused call has changed a link.

A refusal test should also show that the refusal lifts when its reason is gone. Once C is made a root, A may go under it, because C is no longer a descendant of A. B is not mentioned in that call, so its path of `C/A/B` shows that it came along with A. The comment about the refused call then has to speak of calls and links in the plural.

Reordering is the smallest case. X, Y, Z becomes Z, X, Y, and the existing checks confirm Z at index 0 and X at index 1. With Inner below Z, a lookup of `R/Z/Inner` from the world has to return that same object after the move. I also check that R still has three children, so a reorder that duplicated or dropped an entry would not pass unnoticed.

Inactive objects need a test of their own, because adding a child to an existing tree would change the counts that the query checks rely on. The description mentions inactive objects being included or left out, but says nothing of active objects below them. In the new test Branch is switched off and Leaf is not. Leaf must then report `ActiveSelf()` as true and `ActiveInHierarchy()` as false.

The searches follow from that. From Root, a default search for `IShape` finds nothing, although Leaf's own flag is still on. Passing true finds Branch's square first, with 4 sides, and two shapes in all. Upwards from Leaf, the default search for `Square` passes over Branch and gives nullptr, while a search for `Plain` still reaches Root. I start the downward searches at Root on purpose. The single and the plural lookup treat an inactive starting object differently, and I do not want to fix that difference in a test.

Switching back on has an edge case of its own. When Branch becomes active, Leaf must become active with it, and both shapes are found again by default. If Leaf was switched off itself, however, turning Branch off and on must not wake it. An implementation that simply wrote one flag through the whole branch would get this wrong, and only a sequence of calls such as this one reveals it.

Destruction gets a separate test as well, since the reference test is about handles and about slots being reused. Here Branch is the middle object, with Root above it, Leaf below it and Other beside it. After `Destroy()` the references to Leaf and its triangle are still live, because destruction waits for the end of the frame. After one `Step()` all three of Branch, Leaf and the triangle must report `IsDestroyed()`. Other must still be live and be Root's only child. I use `ASSERT_EQ` for the child count, because `Child(0)` would be an invalid access if the list were empty.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use the same test world, component types and lookups as the old ones. I leave out reparenting under an inactive object, since its effect on the active state depends on world code that would have to be checked first. The description at the top is widened so that it covers objects below an inactive one, moves of objects with children, and what is left after a destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene objects are linked, searched, moved and referred to. Small trees are built in a
  * test world, then queried by component type, by path and by name, with inactive objects included
- * or left out. The remaining tests change the tree by reparenting and reordering, and destroy an
- * object to see how references to it behave.
+ * or left out, down to the objects below an inactive one. The remaining tests change the tree by
+ * reparenting, reordering and destroying objects, with and without children of their own, and
+ * check what becomes of the rest of the tree and of references to what was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
     EXPECT_EQ(w.GetWorld().Find("Root/A/B"), &b);
 }
 
+TEST(Hierarchy, InactiveObjectHidesEverythingBelowIt) {
+    TestWorld w;
+    auto& root = w.Create("Root");
+    auto& branch = w.Create("Branch", &root);
+    auto& leaf = w.Create("Leaf", &branch);
+    root.AddComponent<Plain>();
+    auto& square = branch.AddComponent<Square>();
+    leaf.AddComponent<Triangle>();
+    branch.SetActive(false);
+
+    // Leaf keeps its own flag and is inactive only through Branch.
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    // The search down from Root stops at Branch, so Leaf's triangle is not met either.
+    EXPECT_EQ(root.GetComponentInChildren<IShape>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<IShape>(true)->Sides(), 4);
+    EXPECT_TRUE(root.GetComponentsInChildren<IShape>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<IShape>(true).size(), 2u);
+    // The search up from Leaf passes over Branch and still reaches Root, which is active.
+    EXPECT_EQ(leaf.GetComponentInParent<Square>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Square>(true), &square);
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), root.GetComponent<Plain>());
+
+    branch.SetActive(true);
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(root.GetComponentsInChildren<IShape>().size(), 2u);
+    // Turning Branch off and on again does not wake a Leaf that was switched off itself.
+    leaf.SetActive(false);
+    branch.SetActive(false);
+    branch.SetActive(true);
+    EXPECT_TRUE(branch.ActiveInHierarchy());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+}
+
 TEST(Hierarchy, ReparentKeepsWorldPositionWhenAsked) {
     TestWorld w;
     auto& p = w.Create("P");
@@ -69,6 +104,9 @@
     p.GetTransform().SetLocalScale({2, 2, 1});
     auto& c = w.Create("C");
     c.GetTransform().SetLocalPosition({100, 50, 0});
+    // Starts at (110, 50) in the world and is only ever moved through C.
+    auto& tip = w.Create("Tip", &c);
+    tip.GetTransform().SetLocalPosition({10, 0, 0});
     c.SetParent(&p, true);
     Vec3 world = c.GetTransform().Position();
     EXPECT_NEAR(world.x, 100, 1e-3);
@@ -76,19 +114,36 @@
     Vec3 local = c.GetTransform().LocalPosition();
     EXPECT_NEAR(local.x, 25, 1e-3);  // 50 up is 25 along the parent's rotated, doubled x
     EXPECT_NEAR(local.y, 0, 1e-3);
+    // Tip stays in place only if C kept its world rotation and scale too.
+    Vec3 tipWorld = tip.GetTransform().Position();
+    EXPECT_NEAR(tipWorld.x, 110, 1e-3);
+    EXPECT_NEAR(tipWorld.y, 50, 1e-3);
+    EXPECT_NEAR(tip.GetTransform().LocalPosition().x, 10, 1e-3);
     // Without keeping the world position the local numbers stay as they are, so the local x of 25
     // becomes the world x.
     c.SetParent(nullptr, false);
     EXPECT_NEAR(c.GetTransform().Position().x, 25, 1e-3);
+    // C is now turned by -90 and half as large, which leaves Tip 5 below it.
+    tipWorld = tip.GetTransform().Position();
+    EXPECT_NEAR(tipWorld.x, 25, 1e-3);
+    EXPECT_NEAR(tipWorld.y, -5, 1e-3);
 }
 
 TEST(Hierarchy, SetParentRefusesCycles) {
     TestWorld w;
     auto& a = w.Create("A");
     auto& b = w.Create("B", &a);
+    auto& c = w.Create("C", &b);
     EXPECT_THROW(a.SetParent(&b), pelomir::Error);
-    // The refused call left the existing link untouched.
+    EXPECT_THROW(a.SetParent(&c), pelomir::Error);
+    // The refused calls left the existing links untouched.
     EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_EQ(a.Parent(), nullptr);
+    // Once C is no longer below A the same move is allowed, and B comes along with A.
+    c.SetParent(nullptr);
+    a.SetParent(&c);
+    EXPECT_EQ(b.Path(), "C/A/B");
 }
 
 TEST(Hierarchy, SiblingIndexReorders) {
@@ -97,10 +152,14 @@
     auto& x = w.Create("X", &r);
     w.Create("Y", &r);
     auto& z = w.Create("Z", &r);
+    auto& inner = w.Create("Inner", &z);
     // X, Y, Z becomes Z, X, Y, which moves X from index 0 to 1.
     z.SetSiblingIndex(0);
     EXPECT_EQ(r.Child(0).Name(), "Z");
     EXPECT_EQ(x.SiblingIndex(), 1u);
+    // Z took its own child along.
+    EXPECT_EQ(r.ChildCount(), 3u);
+    EXPECT_EQ(w.GetWorld().Find("R/Z/Inner"), &inner);
 }
 
 TEST(Hierarchy, RefReportsDestroyedAndNeverAliasesANewObject) {
@@ -127,3 +186,26 @@
     EXPECT_FALSE(unset.IsSet());
     EXPECT_FALSE(unset.IsDestroyed());
 }
+
+TEST(Hierarchy, DestroyTakesDescendantsAndSparesSiblings) {
+    TestWorld w;
+    auto& root = w.Create("Root");
+    auto& branch = w.Create("Branch", &root);
+    auto& leaf = w.Create("Leaf", &branch);
+    auto& other = w.Create("Other", &root);
+    Ref<SceneObject> rBranch(&branch);
+    Ref<SceneObject> rLeaf(&leaf);
+    Ref<Component> rShape(&leaf.AddComponent<Triangle>());
+    Ref<SceneObject> rOther(&other);
+    branch.Destroy();
+    // What hangs below Branch also lives until the end of the frame.
+    EXPECT_TRUE(rLeaf);
+    EXPECT_TRUE(rShape);
+    w.Step();
+    EXPECT_TRUE(rBranch.IsDestroyed());
+    EXPECT_TRUE(rLeaf.IsDestroyed());
+    EXPECT_TRUE(rShape.IsDestroyed());
+    EXPECT_TRUE(rOther);
+    ASSERT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(&root.Child(0), &other);
+}
